Opening a collection fails at once when another of our hosts still holds it, even if that host is only a few milliseconds from closing its handle. A host that starts while its predecessor is ending is therefore refused a reader that is about to be free. An open that finds the collection held should wait briefly, about a quarter of a second at most, and succeed if it is released in that time. Otherwise it should fail with today's "in use by another host" reason. If the reader is unplugged during the wait, the open should fail promptly and say the device is gone. Input reports that arrived during the wait must not reach the new handle.

Exclusive use rests on a one-byte open-file-description lock at the collection's index. `lock_collection` asks for it with `F_OFD_SETLK`, which never waits, and returns whether that single call succeeded. `open_node` turns a false result straight into `EBUSY` with "in use by another host" and gives up. The decision therefore depends on the state of the lock at one instant.

That instant is a poor moment to judge when one host replaces another. The kernel drops the lock only when the old descriptor closes, and `hid_close` joins the device thread before it releases that descriptor. A successor that starts during this interval sees a held lock, although nobody wants the reader any more. The two cases, a host that is leaving and a host that is staying, differ only in what happens over the next moments, so the open has to watch for a short time.

Suppose host A holds collection 1 of /dev/hidraw3 and closes it 30 ms after host B tries to open it. Today B's only `fcntl` fails, and B gets NULL with the `EBUSY` reason. With a retry every 10 ms, B's first attempt still fails, but an attempt at roughly 30 to 40 ms succeeds and the open carries on. If A keeps the collection, B retries until 250 ms have passed and then fails with the same `EBUSY` and the same bracketed text as now.

The kernel offers a blocking variant, `F_OFD_SETLKW`, but it has no time limit. Bounding it would need a signal or a helper thread, and both are awkward in a library that runs inside somebody else's process. Leaving the retry to callers is no better: `hid_open_path_notify` is called from several places, and each would have to recognise this one reason from `hid_error`'s text. A bounded retry beside the lock call keeps the matter where the lock is understood.

For the pause between attempts I prefer `poll` on the node to a plain sleep. With no events requested, `poll` still reports an error or hang-up, which is how hidraw signals that the device has gone, while ordinary input does not end the pause. A reader unplugged during the wait therefore ends the open promptly. `lock_collection` then has two different failures to report, so it returns an errno value: 0 for success, `EBUSY` for a lock still held and `ENODEV` for a vanished node. `open_node` adds the "in use by another host" detail only to `EBUSY`, because that text would be wrong for a missing device.

Waiting brings one hazard that the immediate failure does not have. The node is already open during the wait, and hidraw keeps input reports for every open descriptor. Reports that answer the departing host's commands would accumulate in the new descriptor, and the new device thread would probably queue them as its own. The contract in hid.h says that reports are queued from the moment the open returns, so these must go. Once a delayed attempt succeeds, I read the non-blocking descriptor until it has nothing left. hidraw consumes a whole report per `read` whatever the buffer size, so one byte of buffer is enough.

I discard only after an open that really waited. When the first attempt gets the lock, `lock_collection` returns 0 immediately and touches neither the clock nor the pending input, so an uncontended open does no extra work.

The bound is a compromise. Opens are made on the worker thread, so every refused open now holds that thread for about 250 ms, plus at most one 10 ms step and scheduling delay. A normal close should fit well within that, while a longer bound would make a genuine conflict feel like a hang. A host whose last write is stuck can take longer than this to close, and its successor is still refused. Whether any caller repeats a refused open in a tight loop still has to be checked, since the delay would add up there.

Some smaller cases need care. A signal can interrupt `poll`, which then returns -1; I treat that like an elapsed pause, and the deadline on the steady clock still bounds the loop. If several hosts wait at once, the kernel grants the byte to one of them and the rest keep trying until their own deadlines. A lock call that fails for a reason other than a conflict is also retried, and it ends as `EBUSY`, just as it is reported today.

Tests should pin down four things. An open against a handle that stays open returns NULL with the busy reason, and only after the bound. An open against a handle closed from another thread shortly afterwards succeeds. A report sent while the open is waiting is not returned by the first read on the new handle, whereas a report sent after the open returns is. Finally, removing the device during the wait gives NULL with the `ENODEV` reason well before the bound.

@@ -2,10 +2,12 @@
 // is an open-file-description lock on the node, one byte per collection: two handles of the same
 // collection exclude each other, the collections of one node do not, and the kernel drops the
 // lock with the descriptor, whatever way the process ends. Other programs do not take the lock,
-// so it keeps only our own hosts apart.
+// so it keeps only our own hosts apart. An open that finds the lock taken waits for it a moment,
+// since a host that is ending may still be closing its handle when its successor starts.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <poll.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/eventfd.h>
@@ -16,6 +18,7 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "backend.h"
@@ -23,7 +26,13 @@
 namespace hid_linux {
 namespace {
 
-bool lock_collection(int fd, int collection) {
+// How long an open waits for another handle to let go of the collection, and how often it looks.
+// Long enough for a host that is closing, short enough not to hold up the caller's thread.
+constexpr int kLockWaitMs = 250;
+constexpr int kLockRetryMs = 10;
+
+// One attempt at the collection's lock, without waiting.
+bool try_lock_collection(int fd, int collection) {
   struct flock lock;
   memset(&lock, 0, sizeof lock);
   lock.l_type = F_WRLCK;
@@ -31,6 +40,33 @@
   lock.l_start = collection;
   lock.l_len = 1;
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Drops the input reports the kernel has kept for this descriptor so far. Each read takes one
+// whole report, however short the buffer.
+void discard_pending_reports(int fd) {
+  uint8_t first_byte;
+  while (read(fd, &first_byte, sizeof first_byte) > 0) {
+  }
+}
+
+// Takes the collection's lock, waiting up to kLockWaitMs while another handle holds it.
+// 0, EBUSY when it is still held after that, or ENODEV when the node went away meanwhile.
+int lock_collection(int fd, int collection) {
+  if (try_lock_collection(fd, collection)) return 0;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
+  do {
+    // No events are asked for, so only the node's removal ends the pause early.
+    pollfd node = {fd, 0, 0};
+    if (poll(&node, 1, kLockRetryMs) > 0) return ENODEV;
+    if (try_lock_collection(fd, collection)) {
+      // What arrived during the wait was meant for the handle that held the collection.
+      discard_pending_reports(fd);
+      return 0;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return EBUSY;
 }
 
 // The descriptor the kernel parsed for this node, so routing agrees with the records.
@@ -60,7 +96,7 @@
 }
 
 // Opens and checks the node: a hidraw character device whose descriptor has the collection,
-// and whose collection no other handle holds.
+// and whose collection no other handle holds, or is let go of within kLockWaitMs.
 // False with the open's reason set.
 bool open_node(hid_device* dev, const std::string& node) {
   dev->node = node;
@@ -81,9 +117,10 @@
     set_open_error(node, ENOENT, "no such collection");
     return false;
   }
-  if (!lock_collection(dev->fd, dev->collection)) {
-    // EAGAIN or EACCES from the lock would read as a permission problem.
-    set_open_error(node, EBUSY, "in use by another host");
+  const int lock_error = lock_collection(dev->fd, dev->collection);
+  if (lock_error != 0) {
+    // Never the lock's own EAGAIN or EACCES, which would read as a permission problem.
+    set_open_error(node, lock_error, lock_error == EBUSY ? "in use by another host" : nullptr);
     return false;
   }
   read_strings(dev->fd, dev);
